The vertical half of Corpse::update is harder to follow than the motion it describes: the test for zero vertical speed appears three times, in every branch of the water and air cases. Make the flow plain, with corpses moving tick for tick as they do today.

The vertical step first adjusts dy_ and then acts on it. In water, dy_ drops by one on odd frames while it is at least -7. Out of water it gains 4 while it is below 40. Every path through these cases ends with the same question, whether dy_ is now 0, and returns if it is. Because that check sits inside each branch, the even-frame water case needs an else whose only job is to repeat it, and a reader has to compare three exits to see that they agree.

I want the branches to change the speed and nothing else, with one zero check after them. The water case then becomes a single condition, odd frame and dy_ >= -7, and the air case becomes an else-if on dy_ < 40. The local water is read only once, so the call to in_water can stand directly in the condition. The end of the function has a smaller version of the same problem: the move in direction 5 returns early only to skip the move in direction 3. Joining the two with && says directly that dy_ is cleared when neither diagonal moves. I leave the check between them and the straight move alone, since it guards a different case and reads well as it is.

Order matters in that last condition, because move changes the position. Short-circuit evaluation keeps it: direction 3 is tried only when direction 5 returns 0, exactly as now. The zero check also has to come after the adjustment, not before it, or a corpse at rest in water would never start to rise.

Five inputs show this. In water on an odd frame, dy_ of 1 becomes 0 and the function returns, while dy_ of 0 becomes -1 and goes on to a fall of -2; on an even frame, 0 returns at once. Out of water, -4 becomes 0 and returns, and 40 stays 40. Both forms give these results. Tests should pin the 1, 0 and -4 cases, plus a corpse blocked on both diagonals.

@@ -85,22 +85,14 @@
     else if (dx_ != 0 && touching(4))
         dx_ += dx_ > 0 ? -1 : 1;
 
-    const bool water = in_water();
-    if (water) {
-        if ((game::current_frame() & 1) != 0) {
-            if (dy_ >= -7)
-                --dy_;
-            if (dy_ == 0)
-                return;
-        } else if (dy_ == 0) {
-            return;
-        }
-    } else {
-        if (dy_ < 40)
-            dy_ += 4;
-        if (dy_ == 0)
-            return;
+    if (in_water()) {
+        if ((game::current_frame() & 1) != 0 && dy_ >= -7)
+            --dy_;
+    } else if (dy_ < 40) {
+        dy_ += 4;
     }
+    if (dy_ == 0)
+        return;
 
     const int fall = doubled(dy_);
     if (move(4, fall) != 0)
@@ -109,9 +101,7 @@
         dy_ = 0;
         return;
     }
-    if (move(5, fall) != 0)
-        return;
-    if (move(3, fall) == 0)
+    if (move(5, fall) == 0 && move(3, fall) == 0)
         dy_ = 0;
 }
 
